Every mask in the Bodymovin mask space tests spans layer y -5..25, which reaches 5 pixels past the 20 x 20 square above and below and is centred on it. A mask drawn upside down in the layer, or several pixels too high or low, therefore passes. The tests should notice a vertically misplaced mask for added, subtracted, intersected and expanded masks, under anchor, scale and rotation, inside a precomposition, and for translucent content with and without an effect. The pixels checked today must stay checked with the same expected colours.

The header comment says that masks of shape layers are outlines in the layer's own coordinates and move with the layer as its content does. That is a claim about both axes, but the `mask` helper lets a case choose only the x range. The y range is written into its JSON text as -5 and 25, so every outline the tests build has the same vertical extent.

That extent has an awkward property. The square covers layer y 0..20, so its middle is at y 10, and the middle of -5..25 is also 10. Mirroring the outline about the square's middle maps y to 20 - y, which turns -5..25 into 25..-5, the same rectangle. An importer or renderer that turned the mask over but not the content would give the same pixels in every case.

The expanded case shows it with numbers. Growing the mask by 3 gives layer y -8..28, and mirroring that gives -8..28 again. Its probes (12, 20), (22, 20) and (24, 20) all lie on one row as well, so they test the right-hand edge and say nothing about a horizontal one.

The rotated case looks at first as if it covers this, since its kept half ends up at the top. What it pins down is where the layer's left half goes. Its mask still passes through the same symmetric y range, and after the turn that range runs along composition x, which is why (17, 17) and (23, 17) are both expected to be red. An outline mirrored in layer y before the turn leaves both of them red.

A plain offset is hidden too. In the translucent cases, a mask landing 5 pixels too low would cover layer y 0..30, which still contains the whole square. The inside pixel (15, 20) would stay at level 128 and the outside pixel (25, 20) would stay black. The 5 pixels of margin that keep the edges away from the content also absorb the error.

The cause is in the helper, so I start there: a `maskOver` function takes the full rectangle, left, top, right and bottom, and `mask` becomes a call to it with -5 and 25. The present cases keep their exact JSON, and their probes keep meaning what they mean. Giving `mask` two more defaulted parameters after `extra` would be shorter, but a call would then have to pass an empty `extra` to reach the y range, and the x and y bounds would sit apart. Changing the default range for all cases is worse, because it would mix two questions in one case and could weaken probes that already work.

For the unrotated layer I want a quarter rather than a half. A mask over layer x and y -5..10 keeps composition 10..20 both ways, and one probe in each quarter of the square, at 15 or 25 on each axis, tells all four mirror images apart. For the add mode only (15, 15) is red, and for subtract it is the only black one. If the outline were mirrored in y, the add case would show (15, 25) instead of (15, 15), and both checks would fail.

Intersection needs a band that is not centred, otherwise it repeats the same blind spot. Adding layer y up to 9 and intersecting from 3 leaves 3..9, which is composition y 13..19. Its mirror image would be 21..27, so (20, 16) red and (20, 24) black separate the two, and (20, 11) black shows that the intersecting mask's upper edge cuts. For the expansion, a mask that ends at layer y 10 and grows by 3 ends at 13, composition 23. Then (20, 22) is red and (20, 24) is black, the same distances from the edge that the x version uses, while a mirrored one would start at composition y 17 and leave (20, 12) black.

Under the anchor, scale and rotation, the same quarter runs from -7.5 to 0 about the anchor on both axes once it is halved. The turn sends (x, y) to (-y, x), so x becomes 0..7.5 and y becomes -7.5..0. Cut by the square, that is composition x 20..25, y 15..20, the upper right quarter. So (23, 17) is red and (17, 17) is black, whereas a mirrored outline would swap them. This case also checks the rotation's sign on both axes at once.

A precomposition is probably drawn into a picture of its own before it is placed, which is a natural spot for a second vertical flip, so it gets a quarter as well. Shown 5 pixels to the right, the kept part is x 15..25, y 10..20. I probe (20, 15) as red and the three other quarters, at x 30 or y 25, as black. The present comment there speaks of the same square and mask; with another rotated case just above it, that would be ambiguous, so it should name the add case.

The translucent cases matter because one of them passes through an effect, and that probably cuts the mask by another route than a plain fill. Here I keep the pixels checked today and shorten the outline to layer y -5..15, composition y 5..25. Both (15, 20) and (25, 20) keep their expected levels. Two more pixels do the new work: (15, 12) must be at level 128 and (15, 28) must be black, though the square itself reaches y 30. A mirrored outline would cover y 15..35 and reverse both, and one that is 5 pixels too low would leave (15, 28) at 128.

All these expectations follow from the mapping written in the header comment, and I keep the probes off the pixels that an edge might blend, apart from the expansion, which uses the margin its x counterpart already relies on. What still has to be checked by running the tests is that the renderer really honours the y bounds on each of these routes. If one of them fails, the fault lies in the drawing and the expected value should stand. The header comment's sentence about a fixed y range also has to change, since some masks now have their own.

@@ -1,7 +1,8 @@
 // Masks of shape layers are outlines in the layer's own coordinates and move with the layer, as
 // its content does. A 40 x 40 composition (black) holds a shape layer whose content is a red
-// 20 x 20 square over layer x, y 0..20; each mask is a rectangle over layer y -5..25 and the given
-// x range. Pixels worked out by hand: layer point l lands at R S (l - anchor) + position in the
+// 20 x 20 square over layer x, y 0..20; each mask is a rectangle over the given x range and over
+// layer y -5..25 or a y range of its own, which tells the square's upper part from its lower one.
+// Pixels worked out by hand: layer point l lands at R S (l - anchor) + position in the
 // composition, S the scale and R the rotation (clockwise with y down: (x, y) -> (-y, x) at 90).
 #include <gtest/gtest.h>
 
@@ -23,12 +24,21 @@
 
 constexpr int kSide = 40;
 
+// A rectangular mask over layer x x0..x1, y y0..y1.
+std::string maskOver(const char* mode, bool inverted, int x0, int y0, int x1, int y1,
+                     const std::string& extra = "") {
+    const std::string left = std::to_string(x0), right = std::to_string(x1);
+    const std::string top = std::to_string(y0), bottom = std::to_string(y1);
+    return std::string(R"({"mode": ")") + mode + R"(", "inv": )" + (inverted ? "true" : "false") +
+           R"(, "o": {"k": 100}, )" + extra + R"("pt": {"k": {"c": true, "v": [[)" + left + ", " +
+           top + "], [" + right + ", " + top + "], [" + right + ", " + bottom + "], [" + left +
+           ", " + bottom +
+           R"(]], "i": [[0, 0], [0, 0], [0, 0], [0, 0]], "o": [[0, 0], [0, 0], [0, 0], [0, 0]]}}})";
+}
+
+// The same over more than the square's height (layer y -5..25): it cuts the square in x alone.
 std::string mask(const char* mode, bool inverted, int x0, int x1, const std::string& extra = "") {
-    const std::string a = std::to_string(x0), b = std::to_string(x1);
-    return std::string(R"({"mode": ")") + mode + R"(", "inv": )" + (inverted ? "true" : "false") +
-           R"(, "o": {"k": 100}, )" + extra + R"("pt": {"k": {"c": true, "v": [[)" + a +
-           ", -5], [" + b + ", -5], [" + b + ", 25], [" + a +
-           R"(, 25]], "i": [[0, 0], [0, 0], [0, 0], [0, 0]], "o": [[0, 0], [0, 0], [0, 0], [0, 0]]}}})";
+    return maskOver(mode, inverted, x0, -5, x1, 25, extra);
 }
 
 // The masked square as a layer row of index `ind`, its fill at `fillOpacity` percent.
@@ -107,19 +117,48 @@
         {"expanded",
          file("", maskedSquare(1, kAtTen, mask("a", false, -5, 10, R"("x": {"k": 3}, )"))),
          {{12, 20, true}, {22, 20, true}, {24, 20, false}}},
+        // The upper left quarter, layer x, y 0..10: composition x, y 10..20.
+        {"add, one quarter",
+         file("", maskedSquare(1, kAtTen, maskOver("a", false, -5, -5, 10, 10))),
+         {{15, 15, true}, {25, 15, false}, {15, 25, false}, {25, 25, false}}},
+        {"subtract, one quarter",
+         file("", maskedSquare(1, kAtTen, maskOver("s", false, -5, -5, 10, 10))),
+         {{15, 15, false}, {25, 15, true}, {15, 25, true}, {25, 25, true}}},
+        // Layer y 3..9 left, composition y 13..19 (upside down it would be 21..27).
+        {"intersect in y",
+         file("", maskedSquare(1, kAtTen,
+                               maskOver("a", false, -5, -5, 25, 9) + ", " +
+                                   maskOver("i", false, -5, 3, 25, 25))),
+         {{20, 11, false}, {20, 16, true}, {20, 24, false}}},
+        // Expanded by 3: layer y -8..13, composition up to 23.
+        {"expanded in y",
+         file("", maskedSquare(1, kAtTen,
+                               maskOver("a", false, -5, -5, 25, 10, R"("x": {"k": 3}, )"))),
+         {{20, 12, true}, {20, 22, true}, {20, 24, false}}},
         // Anchor (10, 10) at (20, 20), half size, turned 90: the square covers 15..25 and the
         // kept left half (layer x -5..10 -> -7.5..0 about the anchor) turns to the top half,
         // y 15..20.
         {"anchor, scale, rotation",
          file("", maskedSquare(1, kTurned, mask("a", false, -5, 10))),
          {{17, 17, true}, {23, 17, true}, {20, 23, false}, {13, 17, false}}},
-        // The same square and mask inside a precomposition shown 5 pixels to the right.
+        // The layer's upper left quarter turns to the upper right one, x 20..25, y 15..20.
+        {"anchor, scale, rotation, one quarter",
+         file("", maskedSquare(1, kTurned, maskOver("a", false, -5, -5, 10, 10))),
+         {{23, 17, true}, {17, 17, false}, {23, 23, false}, {17, 23, false}}},
+        // The square and mask of the add case inside a precomposition shown 5 pixels to the right.
         {"precomposition",
          file(R"({"id": "pre", "w": 40, "h": 40, "layers": [)" +
                   maskedSquare(1, kAtTen, mask("a", false, -5, 10)) + "]}",
               R"({"ind": 1, "ty": 0, "refId": "pre", "w": 40, "h": 40, "ip": 0, "op": 20,
                   "ks": {"a": {"k": [20, 20, 0]}, "p": {"k": [25, 20, 0]}}})"),
          {{17, 20, true}, {23, 20, true}, {12, 20, false}, {27, 20, false}}},
+        // Its upper left quarter alone: composition x 15..25, y 10..20.
+        {"precomposition, one quarter",
+         file(R"({"id": "pre", "w": 40, "h": 40, "layers": [)" +
+                  maskedSquare(1, kAtTen, maskOver("a", false, -5, -5, 10, 10)) + "]}",
+              R"({"ind": 1, "ty": 0, "refId": "pre", "w": 40, "h": 40, "ip": 0, "op": 20,
+                  "ks": {"a": {"k": [20, 20, 0]}, "p": {"k": [25, 20, 0]}}})"),
+         {{20, 15, true}, {30, 15, false}, {20, 25, false}, {30, 25, false}}},
     };
     const Rgba8 red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
     for (const auto& c : cases) {
@@ -137,17 +176,18 @@
 // A translucent layer keeps its opacity under a mask that covers it: half red over black is
 // level 128 inside the mask, as without one, and black outside (the mask is not taken twice).
 TEST_F(BodymovinMaskSpace, TranslucentContentKeepsItsOpacityUnderAMask) {
+    // Layer x 0..10, y 0..15 of the square kept: composition x 10..20, y 10..25.
+    const std::string kept = maskOver("a", false, -5, -5, 10, 15);
     const struct {
         const char* name;
         std::string json;
     } cases[] = {
-        {"fill at half opacity", file("", maskedSquare(1, kAtTen, mask("a", false, -5, 10), 50))},
+        {"fill at half opacity", file("", maskedSquare(1, kAtTen, kept, 50))},
         {"layer at half opacity",
-         file("", maskedSquare(1, std::string(kAtTen) + R"(, "o": {"k": 50})",
-                               mask("a", false, -5, 10)))},
+         file("", maskedSquare(1, std::string(kAtTen) + R"(, "o": {"k": 50})", kept))},
         // A tint of amount 0 leaves the picture as it is; the masks still cut what it gives.
         {"fill at half opacity through an effect",
-         file("", maskedSquare(1, kAtTen, mask("a", false, -5, 10), 50,
+         file("", maskedSquare(1, kAtTen, kept, 50,
                                R"(, "ef": [{"mn": "ADBE Tint", "ef": [
                                    {"mn": "ADBE Tint-0003", "v": {"k": 0}}]}])"))},
     };
@@ -159,6 +199,11 @@
         const Rgba8& outside = rows[20 * kSide + 25];
         EXPECT_TRUE(PixelNear(inside, Rgba8{128, 0, 0, 255}, 2)) << int(inside[0]);
         EXPECT_TRUE(PixelNear(outside, Rgba8{0, 0, 0, 255}, 2)) << int(outside[0]);
+        // Near the square's top, inside the mask, and near its bottom, below the mask.
+        const Rgba8& top = rows[12 * kSide + 15];
+        const Rgba8& bottom = rows[28 * kSide + 15];
+        EXPECT_TRUE(PixelNear(top, Rgba8{128, 0, 0, 255}, 2)) << int(top[0]);
+        EXPECT_TRUE(PixelNear(bottom, Rgba8{0, 0, 0, 255}, 2)) << int(bottom[0]);
     }
 }
 
